refuse does not always say correctly why it did not run the command. A misspelled CALL beside chroot or continue can come out as a refusal of the machine's, so ctest skips a test that should fail. A request with no CALL is accepted, and the command runs with nothing refused. Where two refusals of the machine's stop refuse, it names just one. Wanted: a wrong request always exits 2, on any machine, and says what is wrong with it above the usage line; a skip names each refusal that stops refuse.

refuse has two ways to stop before it loads the filter. Either the request is wrong, and usage() exits 2, or the machine refuses something that refuse needs, and main prints the words by which ctest skips a test and returns kCannotRefuse. The two must not be confused: the first is a mistake in a test's command line and should fail, while the second is a fact about the machine and should skip.

The present order in main confuses them. cannot_refuse(r) runs first, and the names of the calls are checked later, in the last else of rules_for, which is reached only when the filter is built. On a machine that refuses something, the skip therefore wins over the mistake. The test then looks skipped for a good reason, and its typing error stays hidden for as long as it runs on such machines.

A misspelling can even cause the skip. Take `refuse EPERM chroot unshaer -- CMD` on a machine that allows cap_drop but refuses userns. Today asked("unshare") is false, because the call is spelled unshaer, so cannot_refuse returns "userns", and refuse prints that this machine refuses userns and exits 77. Spelled correctly, the same request would not have asked about userns at all. With the change, rules_for runs first, meets unshaer, and refuse prints "refuse: no such CALL: unshaer" above the usage line and exits 2.

The second fault is in read_request. Its final check covers an unknown ERROR and a missing COMMAND, but not an empty list of calls. For `refuse ENOSYS -- CMD`, argc is 4, the loop stops at once with at equal to 2, and at + 1 is 3, which is less than argc, so the request passes. r.calls is empty, no rule is made, and CMD runs with nothing refused. A test written that way passes without testing anything. The usage line asks for at least one call, so I treat this as a wrong request, which now says "no CALL to refuse" and exits 2.

The third fault is that cannot_refuse returns a single word. With chroot asked and unshare not, both cap_drop and userns matter, but a machine that refuses both gets only cap_drop named. Someone who makes the machine allow cap_drop then finds the test still skipped, now for userns. refused_of already takes a list of words and gives a sentence for each one refused, and the empty string where none is, so the one-word return is what loses the information.

So I turn the function round. Instead of asking the machine itself, needed_of_machine returns the words that the request depends on, and main passes them to refused_of and skips if the answer is not empty. The conditions on the calls stay as they are: cap_drop for chroot, userns for chroot without unshare, listener for continue. refuse therefore skips in the same cases as before for a correct request, and where one word is refused the message is the same too. The one difference in the asking is that a machine that refuses cap_drop or userns may now be asked about the words that come after it as well, and why_refused keeps each answer for the life of the process.

For the misspelled call, I considered a list of known names checked in read_request. That would put the names in a third place, beside the usage text and the branches of rules_for, and a call added to one and forgotten in another would give a new kind of wrong answer. The branches of rules_for already decide what refuse knows. It only has to run before the machine is asked, so main now calls it right after read_request and keeps the rules for seccomp_filter. Building them has no effect on the process: it fills a vector and sets refuse_chroot.

Since the aim is that refuse says correctly what stopped it, the bare usage line is not enough either. It lists the choices, but leaves the reader to find which argument is at fault, and this matters more now that an empty list of calls is also rejected. usage() therefore takes a sentence and prints it first, after the "refuse: " prefix that the other messages use. The usage text itself and the exit status 2 stay the same. None of the new sentences contains "this machine refuses", so they cannot be taken for the reason of a skip.

The check in read_request becomes three, in the order of the arguments: the ERROR, then the calls, then the COMMAND. `refuse EPERM ptrace` without `--` has a call but no command, so it says "no -- COMMAND after the calls". `refuse EPERM` alone has neither, and it is the missing CALL that gets named. `refuse EPREM ptrace -- CMD` names EPREM. If a request has a misspelled call and no command, the missing command is reported first, because read_request finishes before rules_for starts; either way the exit status is 2.

What a caller can notice is confined to stopped runs: the extra line above the usage text, status 2 in place of 77 for a misspelled call on a refusing machine, status 2 for an empty list of calls, and a longer skip message where several words are refused. Whether any test starts refuse without a call still has to be checked, though it would probably be a mistake in that test. The comment at the top must also change, as it speaks of one refusal and says nothing of wrong requests.

A test should pin down the requests first, since these no longer depend on the machine: a misspelled call beside chroot, and one beside continue, must exit 2 and name the misspelled word, and an empty list of calls must exit 2 without running the command. A command that would create a file shows the latter clearly.

The message for several refusals is harder to test, because it needs a machine that refuses at least two of the words. On one that refuses both cap_drop and userns, `refuse EPERM chroot -- CMD` should name both and exit 77. On a machine that allows everything, the same request should run CMD as it does today, because refused_of then returns the empty string.

@@ -19,8 +19,11 @@
 // Where the machine keeps refuse from refusing a call so (it gives chroot()
 // back, or has no listener to refuse to let a call go on), or refuses what
 // the command would turn to (chroot refused alone, a user namespace),
-// refuse says which refusal of the machine's stops it (refusals.hpp), in
-// the words by which ctest skips a test, and exits 77. The filter goes in
+// refuse names each refusal of the machine's that stops it (refusals.hpp),
+// in the words by which ctest skips a test, and exits 77. A request that is
+// itself wrong (an ERROR or a CALL that refuse does not know, no CALL, no
+// COMMAND) is no refusal of the machine's: on any machine, refuse says what
+// is wrong with it, without those words, and exits 2. The filter goes in
 // without no_new_privs where the kernel lets it (root with CAP_SYS_ADMIN),
 // so that set-ID programs still start as such under it.
 // The tests run the start-up limits, the empty root and the whole table
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refusals.hpp"
@@ -60,17 +64,20 @@
   char **command = nullptr;
 };
 
-[[noreturn]] void usage() {
-  std::fputs("usage: refuse EPERM|ENOSYS|EINVAL|EBUSY "
-             "personality|ptrace|unshare|chroot|close_range|listener|continue"
-             "... -- COMMAND [ARG...]\n",
-             stderr);
+// Says what is wrong with the request, and how to make a right one.
+[[noreturn]] void usage(const std::string &wrong) {
+  std::fprintf(stderr,
+               "refuse: %s\n"
+               "usage: refuse EPERM|ENOSYS|EINVAL|EBUSY "
+               "personality|ptrace|unshare|chroot|close_range|listener|continue"
+               "... -- COMMAND [ARG...]\n",
+               wrong.c_str());
   std::exit(2);
 }
 
 Request read_request(int argc, char **argv) {
   if (argc < 2)
-    usage();
+    usage("no ERROR to refuse with");
   Request r;
   const std::string error = argv[1];
   r.error = error == "EPERM"    ? EPERM
@@ -81,8 +88,14 @@
   int at = 2;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
     r.calls.emplace_back(argv[at]);
-  if (r.error == 0 || at + 1 >= argc)
-    usage();
+  if (r.error == 0)
+    usage("no such ERROR: " + error);
+  // With none, the command would run with nothing refused, and a test of it
+  // would show nothing.
+  if (r.calls.empty())
+    usage("no CALL to refuse");
+  if (at + 1 >= argc)
+    usage("no -- COMMAND after the calls");
   r.command = argv + at + 1;
   return r;
 }
@@ -117,24 +130,26 @@
     else if (call == "chroot")
       refuse_chroot = true;
     else
-      usage();
+      usage("no such CALL: " + call);
   }
   return rules;
 }
 
-// The refusal of this machine's that keeps refuse from refusing a call as
-// asked, or the command from turning where it would, if any.
-const char *cannot_refuse(const Request &r) {
+// What refuse needs of this machine to refuse the calls as asked, and the
+// command to turn where it would, in the words of refusals.hpp: any of them
+// that the machine refuses stops refuse.
+std::vector<std::string_view> needed_of_machine(const Request &r) {
   const auto asked = [&](const char *call) {
     return std::find(r.calls.begin(), r.calls.end(), call) != r.calls.end();
   };
-  if (asked("chroot") && !why_refused("cap_drop").empty())
-    return "cap_drop";
-  if (asked("chroot") && !asked("unshare") && !why_refused("userns").empty())
-    return "userns";
-  if (asked("continue") && !why_refused("listener").empty())
-    return "listener";
-  return nullptr;
+  std::vector<std::string_view> words;
+  if (asked("chroot"))
+    words.push_back("cap_drop");
+  if (asked("chroot") && !asked("unshare"))
+    words.push_back("userns");
+  if (asked("continue"))
+    words.push_back("listener");
+  return words;
 }
 
 // Takes CAP_SYS_CHROOT out of the bounding set, so that no program run
@@ -151,13 +166,18 @@
 
 int main(int argc, char **argv) {
   const Request r = read_request(argc, argv);
-  if (const char *word = cannot_refuse(r)) {
-    std::fprintf(stderr, "refuse: %s\n", refused_of({word}).c_str());
+  // The rules come before any question to the machine: a call that refuse
+  // does not know is a mistake in the request, which no refusal of the
+  // machine's may hide.
+  bool refuse_chroot = false;
+  const std::vector<SeccompRule> rules = rules_for(r, refuse_chroot);
+  const std::string refused = refused_of(needed_of_machine(r));
+  if (!refused.empty()) {
+    std::fprintf(stderr, "refuse: %s\n", refused.c_str());
     return kCannotRefuse;
   }
-  bool refuse_chroot = false;
   const std::vector<sock_filter> filter =
-      seccomp_filter(rules_for(r, refuse_chroot), SECCOMP_RET_ALLOW);
+      seccomp_filter(rules, SECCOMP_RET_ALLOW);
   // Without no_new_privs where the kernel allows it; else with it.
   if (load_filter(filter, 0, nullptr, true) && load_filter(filter)) {
     std::perror("refuse: seccomp");
